When some colleagues can't be reached directly, the copy of the request that goes to the server ignores how the caller set up the original. A failure text, a different send limit or an extended deadline set on the request is lost, and the copy goes out with the constructor's values. A caller who allowed more time or attempts gets neither for exactly the recipients who need the server. Please make every server copy in this file respect these three settings. Requests that leave them alone, and the failure handlers copies get today, must behave as before.

A request that is delivered directly to colleagues still needs a copy for the server, addressed to those who were not reached. Each ServerCopy here makes a new action and fills it with the content of the request: the profile elements, the fields of a meeting or vote value, or the message fields that CopyLine assigns, joined by MeetingName and MeetingId for a meeting message. The recipients then become rest. Nothing else is taken from the request, so whatever the caller configured about sending stays behind on the original.

Three public fields of TQvAction matter here. FailText is what the common failure handler shows, MaxSends is the limit that SendCount may not exceed, and Deadline is set to three minutes after creation. A caller can change all three between constructing the request and handing it over. A fresh copy has only what its constructor gives it, so MaxSends is 2 and Deadline is counted from the moment the copy is made, unless a subclass constructor chooses something else.

Take a meeting request with FailText "Room not created", MaxSends 5 and a Deadline ten minutes after its creation, and let rest be "7,9,". Today the copy has TargetIds "7,9," and the right meeting fields, but its FailText is whatever the constructor leaves there, its MaxSends is 2 and its Deadline is about three minutes away. With the change, the same copy has FailText "Room not created", MaxSends 5 and the ten-minute Deadline of the request. TargetIds is still "7,9,".

FailText and MaxSends can simply be assigned. If the caller never touched them, request and copy are of the same class and come from the same constructor, so the assignment writes the value that is already there. That keeps ordinary requests as they are without any test for whether a setting was changed, which the action does not record anyway.

Deadline needs more care, because it depends on when the object was made. Suppose a request is created at 12:00:00 with the default deadline of 12:03:00, and the copy is made at 12:00:01, after a failed attempt to reach a colleague. The copy's own deadline is 12:03:01. Plain assignment would move it back to 12:03:00, which charges the copy for the time spent on direct delivery and changes the default behaviour. So I take the request's Deadline only when it is later than the copy's. In this example 12:03:01 stays, while an extension to 12:10:00 is carried over.

The consequence is that a deadline the caller shortened is not carried over. From the Deadline value alone, a shortened one cannot be told apart from a default one that has simply aged, because the action does not store its creation time. Guessing would risk cutting ordinary copies short, so I limit the behaviour to extensions, and the comment at the comparison says that only a later deadline is taken.

I put the three assignments into one helper, KeepSendingTerms, which takes both actions as TQvAction, since all three fields belong to the base class. The copies for profile changes, meetings and votes also end alike, by setting TargetIds to rest and returning. A second helper, AddressedCopy, does that ending together with the sending terms, so these three functions cannot drift apart. CopyLine calls KeepSendingTerms directly, because chat and meeting messages keep their recipients in Targets and should not start filling TargetIds.

Another option would be to put the settings into the result values and let From restore them. I decide against it, because those values describe what the action was, they are compared by equality, and their types are declared in a header that other code uses. From receives only the client and the value, so it does not know the request. ServerCopy has the request itself at hand, which makes it the right place. The comment in the meeting version says that only the recipients differ from the value, so it has to mention the sending terms now.

The failure handlers stay as they are. CopyLine still assigns onFail to the copy, and the other three versions still leave that parameter unnamed and unused, which matches the documented contract that onFail goes to chat and meeting messages only. I also do not carry over the request's own OnResponse or OnFail. Running them for the copy as well could report one action twice, and that is a separate decision. Sequence and SendCount are not carried over either, because the copy is a separate packet with its own attempts.

A test should build each of the five request classes that have a server copy, set FailText, MaxSends and a Deadline an hour ahead, and expect all three on the copy along with the recipients from rest. A second case should leave the settings alone, move a manual clock forward by a second before calling ServerCopy, and expect the copy's Deadline to be one second later than the request's. A third should check that a profile copy still lacks the password and still has no OnFail when a handler is passed in.

@@ -1,5 +1,6 @@
 // What the request classes were, as values, and what their direct delivery to colleagues
-// needs: whom they concern and the copy for the server of those not reached.
+// needs: whom they concern and the copy for the server of those not reached. Such a copy is sent
+// on the terms its request was given: failure text, send limit and an extended deadline.
 #include "core/IdList.h"
 #include "core/ProfileFragment.h"
 #include "core/U_Actions.h"
@@ -127,6 +128,31 @@
 }
 
 namespace {
+// Whoever makes a request may set how its sending goes: the text shown when it fails, how often it
+// may be written and how long it may wait. The copy is a fresh action with the values of its
+// constructor, so these are carried over from the request it stands in for.
+void KeepSendingTerms(TQvAction& copy, const TQvAction& request)
+{
+    copy.FailText = request.FailText;
+    copy.MaxSends = request.MaxSends;
+    // Only a deadline later than the copy's own is taken. The copy is made after the request, so a
+    // deadline nobody touched is never the later one, and the time spent on direct delivery is not
+    // charged to the copy.
+    if (request.Deadline > copy.Deadline)
+        copy.Deadline = request.Deadline;
+}
+
+// The last step of the copies whose recipients stand in TargetIds: addressed to rest and sent on
+// the terms of the request. Chat and meeting messages keep their recipients in Targets and go
+// through CopyLine instead.
+std::unique_ptr<TQvAction> AddressedCopy(std::unique_ptr<TQvAction> copy, const TQvAction& request,
+                                         const QString& rest)
+{
+    copy->TargetIds = rest;
+    KeepSendingTerms(*copy, request);
+    return copy;
+}
+
 // The copy of a chat or meeting message for the recipients in rest, with its own failure handler.
 template <class T>
 std::unique_ptr<T> CopyLine(const T& line, const QString& rest, const TQvAction::TActionEvent& onFail)
@@ -141,6 +167,7 @@
     copy->ExtContent = line.ExtContent;
     copy->DeliveryId = line.DeliveryId;
     copy->Targets = rest;
+    KeepSendingTerms(*copy, line);
     // Only chat and meeting-message copies carry a failure handler of their own.
     copy->OnFail = onFail;
     return copy;
@@ -170,23 +197,19 @@
     // is ignored.
     auto copy = std::make_unique<TQvModifySelfAction>(Client);
     copy->ProfileElements = profilefragment::WithoutPassword(ProfileElements);
-    copy->TargetIds = rest;
-    return copy;
+    return AddressedCopy(std::move(copy), *this, rest);
 }
 
 std::unique_ptr<TQvAction> TQvCreateMeetingAction::ServerCopy(const QString& rest, const TActionEvent&) const
 {
-    // Goes through Result and From, so the copy holds exactly the fields of the value; only the
-    // recipients differ.
-    std::unique_ptr<TQvCreateMeetingAction> copy = From(Client, std::get<actionresult::TMeeting>(Result()));
-    copy->TargetIds = rest;
-    return copy;
+    // Goes through Result and From, so the copy holds exactly the meeting fields of the value; only
+    // the recipients differ. The sending terms are no part of the value and come from this request.
+    return AddressedCopy(From(Client, std::get<actionresult::TMeeting>(Result())), *this, rest);
 }
 
 std::unique_ptr<TQvAction> TQvCreateTicketAction::ServerCopy(const QString& rest, const TActionEvent&) const
 {
-    // Voters is copied in whatever form it has reached, normalised or not.
-    std::unique_ptr<TQvCreateTicketAction> copy = From(Client, std::get<actionresult::TVote>(Result()));
-    copy->TargetIds = rest;
-    return copy;
-}
+    // Voters is copied in whatever form it has reached, normalised or not. As with meetings, the
+    // sending terms come from this request and not from the value.
+    return AddressedCopy(From(Client, std::get<actionresult::TVote>(Result())), *this, rest);
+}
